Some line breaks still slip through the dialogs' text fields as odd characters. Shift+Enter in a multi-line field stores a Unicode line separator instead of CR LF. A pasted or dropped vertical tab, form feed, next line or line separator also stays inside the line, and a one-line field keeps these characters and the paragraph separator as they are. Entered this way, each should start a new line in a multi-line field, stored as CR LF, and become one space in a one-line field. Text from a file that is only shown and read back must come back as it does today.

The fields promise two things. A one-line field turns a line break that is typed, pasted or dropped into one space, and a multi-line field hands back its line breaks as CR LF. Both promises hold for CR LF, a lone CR and a lone LF. They do not both hold for the other characters that Unicode counts as line breaks: vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).

In the one-line field, everything rests on OneLineValidator. Its validate passes the input through lineBreaksAsSpaces, whose documented job is exactly CR LF, a lone LF and a lone CR. If the user pastes "Wash", U+2028, "dry", the string comes back as it was, with the separator inside and pos still 8. The result is Acceptable, so lineText would give that character to the store.

In the multi-line field there are two ways in. The simplest needs no clipboard at all: QPlainTextEdit answers the standard key InsertLineSeparator, which is Shift+Enter on most platforms, by inserting U+2028 into the current block. multiLineText then replaces only QChar::ParagraphSeparator in the raw text. A user who types "Mix", presses Shift+Enter and types "Pour" sees two lines, but the stored text is "Mix", U+2028, "Pour" without any CR LF. The other way is insertFromMimeData, which passes text to Qt as it is. Qt splits blocks at CR, LF and the paragraph separator, but keeps the other four characters inside a block.

The tempting fix is to replace U+2028 in multiLineText as well. I decide against it, because that function also reads back texts that came from a file, and its contract is that every other character comes back as it stands. A program description that already holds a line separator would change merely because somebody opens the form and confirms it. So I treat the characters where the user enters them and leave both showing and reading alone. This is also how the one-line field works, since showLineText takes the validator off while it sets the text.

I also leave lineBreaksAsSpaces as it is. It is public, its declaration names the three breaks it handles, and a GUI test compares its results directly. Widening it would make that description incomplete and change the result for any other caller. Instead, a small predicate, isOtherLineBreak, names the five remaining characters, and otherLineBreaksAs replaces each of them with a character the caller chooses. Both kinds of field share these two functions, so they cannot disagree about what counts as a break.

For the one-line field, onOneLine applies lineBreaksAsSpaces first and replaces the other breaks afterwards. The order matters: if U+2028 became LF first, a lone CR in front of it would pair up with that LF and two breaks would yield a single space. The validator needs the same function for input.left(pos) and for the whole input, because the cursor position is the length of the converted prefix. With "a", CR LF, "b", U+2028, "c" and pos 6, the present lines give "a b", U+2028, "c" with pos 5. The new ones give "a b c" with pos 5, because the additional replacement is one character for one.

For Shift+Enter I override keyPressEvent and, when the event matches InsertLineSeparator, give the base class a plain Return key press. I could call insertBlock on the cursor myself, but then I would have to repeat what Qt does around it, such as the read-only check and scrolling the cursor into view. Passing a Return through QPlainTextEdit makes the two keys behave alike by construction. The auto-repeat flag is carried over, and the accepted state is copied back, so a key the field does not take still reaches its parent. All other keys go to the base class with their own event.

For pasting and dropping, insertFromMimeData keeps its present check that there is text, which guards against the crash its comment describes. If the text holds none of the five characters, the source goes to Qt untouched, so ordinary pastes take the same path as today. Otherwise I fill a QMimeData of my own with the converted text and give that to Qt. Here the replacement is the paragraph separator rather than LF. Qt starts a new block at it, and it cannot merge with a preceding CR into one CR LF.

As an example, take a paste of "Mix", vertical tab, "Pour", CR LF, "Serve" into an empty multi-line field. Today the document has two blocks and multiLineText returns the vertical tab between "Mix" and "Pour". Afterwards it has three blocks, and the result is "Mix", CR LF, "Pour", CR LF, "Serve".

One consequence is worth stating. When a name from a file holds one of these characters, showing it changes nothing, but the first change the user makes to it passes the validator and turns the character into a space. The same already happens to CR and LF there, so I consider it the consistent result. In a multi-line field, by contrast, typing elsewhere in the text does not touch a line separator a file brought, and I say so in the comment in multiLineText.

Tests should pin down Shift+Enter in a multi-line field giving the same text as Enter, and a paste of each of the five characters into both kinds of field, including the cursor position in the one-line case. A text with U+2028 that goes through showMultiLineText and straight back through multiLineText should keep the character. A paste with only CR LF, and one of data without text, should behave as they do now.

@@ -1,5 +1,7 @@
 #include "dialogs/textfields.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -10,6 +12,33 @@
 namespace virlo {
 namespace {
 
+// The line breaks of Unicode besides CR LF, CR and LF. A text pasted from another program may
+// hold them, and Qt takes most of them for ordinary characters of a line.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those line breaks as replacement; its length stays the same.
+QString otherLineBreaksAs(const QString& text, QChar replacement) {
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), isOtherLineBreak, replacement);
+    return out;
+}
+
+// The text with every line break, of either sort, as one space.
+QString onOneLine(const QString& text) {
+    return otherLineBreaksAs(lineBreaksAsSpaces(text), QChar(' '));
+}
+
 // Every change of a one-line field's text passes here: typing, pasting by key, menu or middle
 // button, and dropping. A line break would be stored inside the record, where the board drops
 // it and the field shows it as two spaces.
@@ -17,8 +46,8 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
-        const qsizetype before = lineBreaksAsSpaces(input.left(pos)).size();
-        input = lineBreaksAsSpaces(input);
+        const qsizetype before = onOneLine(input.left(pos)).size();
+        input = onOneLine(input);
         pos = static_cast<int>(before);
         return Acceptable;
     }
@@ -62,18 +91,42 @@
 
 // Qt's text fields crash when they paste or take a drop of data that holds no text: what the
 // clipboard holds when no program owns it, or after a message box's own Ctrl+C. Such data
-// gives the field nothing to insert; text is inserted as Qt inserts it.
+// gives the field nothing to insert.
+//
+// A line break of any sort that is pasted, dropped or made with Shift+Enter starts a new line
+// of the field, so that it is stored as CR LF. Qt alone would keep most of the rarer ones
+// inside a line, like the line separator it inserts for Shift+Enter.
 class MultiLineField : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Shift+Enter does what Enter does.
+        QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return source && source->hasText();
     }
     void insertFromMimeData(const QMimeData* source) override {
-        if (source && source->hasText())
+        if (!source || !source->hasText())
+            return;
+        const QString text = source->text();
+        if (std::none_of(text.begin(), text.end(), isOtherLineBreak)) {
             QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Unlike LF, the paragraph separator never joins a CR before it into one line break.
+        QMimeData lines;
+        lines.setText(otherLineBreaksAs(text, QChar::ParagraphSeparator));
+        QPlainTextEdit::insertFromMimeData(&lines);
     }
 };
 
@@ -96,7 +149,8 @@
 
 std::string multiLineText(const QPlainTextEdit* field) {
     // The raw text keeps non-breaking spaces, which the plain text would turn into spaces; its
-    // lines are separated by the paragraph separator.
+    // lines are separated by the paragraph separator. A line separator that a file brought is
+    // no line break of the user's and stays as it stands.
     QString text = field->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return text.toStdString();
